lineNumbers() counts line ends in a size_t but returns each line as an int. For an element that stands after line 2147483647, the conversion gives a negative number or a small, plausible but wrong one, and nothing says that anything failed. A wrong line is worse than none, because it sends the user to another place in the file. Such elements should get 0, which callers already know as "no line", and errorString() should say why and how many elements are affected. Numbers up to 2147483647 must stay as they are, and no text should be read once that limit is passed.

The pass at the end of lineNumbers() visits the elements in the order of their places in the text. It adds up line ends in newlines, which is a size_t, and stores int(newlines + 1) for each element. The count itself is sound for any text that fits in memory. The weak point is the conversion to int, which takes whatever the count has become and checks nothing.

Two inputs show what that does. With 2147483647 line ends before an element, newlines + 1 is 2147483648, and the conversion gives -2147483648 on the platforms in use. With 4294967296 line ends before it, the conversion gives 1, so the element seems to stand on the first line. The second result is the nastier one, because no caller can tell it from a correct answer. It takes more than 2 GiB of text to get there, so this is rare, but the offsets here are size_t throughout and nothing in the pass rules it out.

The result type has to stay QList<int>, since the reference check and the XML editor widget both take it as that and the declaration is in a header. The value for "no line" exists already: lines starts out filled with zeros, and an element whose place is npos keeps its 0. Giving 0 to an element past the limit therefore needs no new convention. I prefer it to clamping at 2147483647, because a clamped number would still name a line on which the element does not stand.

A bare 0 would hide the cause, though, since it also stands for an element that did not come from the file. The document state has an error string that is mutable, so a const function can set it, and errorString() is documented as the reason of the latest failure; it probably returns just that string. I set it only when at least one element ends up past the limit. A call that merely meets elements without a place in the file leaves it alone, because that is an ordinary answer and not a failure.

The message should be of use to whoever reads it, so it gives the last line that can be numbered and how many of the elements asked for have no number for this reason. It leaves out the file's name, as the document's save messages do by their own description. The count goes up once per element with a place in the text past the limit, so elements at npos, which the loop leaves by its break, are not included in it.

I put the count, the afterCr flag and the limit together in a small LineCounter class. At present both branches of the loop, the one for source stretches and the one for text written from memory, update newlines and afterCr by hand. If each of them also had to test the limit, the same condition would stand in several places. With the class, add() counts and reports whether the line is still in range, and line() is the one place where a size_t becomes an int.

Stopping early is safe because of the order of the work. The loop never counts past target, the place of the element at hand, so if the count leaves the range on the way there, that element is past the limit. The elements after it stand at the same place or later, so they are past it too. The callback given to forEachPiece always returns true today; returning the result of add() lets it stop the walk. The while condition then keeps the remaining elements from reading any more text.

One detail needs care. After such a stop, done still moves on to upTo, although the bytes up to there may not all have been counted. That does no harm, because inRange() stays false from then on: m_lineEnds only grows, and the loop body is not entered again. The comment on done claims that everything before it is counted, so I qualify it.

The boundary has to be exact. An element with 2147483646 line ends before it stands on line 2147483647, which an int holds, and it gets that number before and after the change. With one more line end, the present code gives the negative number and the new code gives 0. The condition is therefore m_lineEnds < lastLine. Below the limit, countLineEnds() gets the same bytes in the same order with the same carried flag, so a "\r\n" split between two pieces is still one line end.

A test should pin down that ordinary documents keep their line numbers and that an element without a place in the file still gives 0 without touching errorString(). The limit itself needs a document of more than 2 GiB, mostly bare newlines, with one element on either side of the boundary. That is probably too heavy for the regular suite and fits better in a run made on purpose. The header's description of the 0 result speaks only of elements that did not come from the file, so it deserves a few more words when that header is next changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace quillon {
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The last line that an int can number: lineNumbers() gives 0 for what stands after it.
+constexpr size_t lastLine = size_t(std::numeric_limits<int>::max());
 
 // Line ends in [begin, end), as XML 1.0 reads them: "\r\n", a "\r" alone and a "\n" alone
 // each end one line. A "\n" right after a "\r" ends no line of its own; afterCr says the byte
@@ -44,6 +48,35 @@
     }
     afterCr = end[-1] == '\r';
     return n;
+}
+
+// Counts the lines of a text that comes in pieces, as far as they can be numbered (lastLine).
+class LineCounter {
+public:
+    // Takes the next bytes of the text. False once the line they lead to is past lastLine:
+    // all that follows is past it too, and need not be read.
+    bool add(const char *begin, const char *end)
+    {
+        m_lineEnds += countLineEnds(begin, end, m_afterCr);
+        return inRange();
+    }
+    bool inRange() const { return m_lineEnds < lastLine; }
+    // The 1-based line of an element that begins right after the bytes taken; 0 when that
+    // line is past lastLine.
+    int line() const { return inRange() ? int(m_lineEnds + 1) : 0; }
+
+private:
+    size_t m_lineEnds = 0;
+    bool m_afterCr = false; // the last byte taken was a "\r"
+};
+
+// Why lineNumbers() gave no line for as many elements that do stand in the file.
+QString tooManyLines(qsizetype unnumbered)
+{
+    return QStringLiteral("The file goes on after line %1, the last line that can be numbered "
+                          "(elements without a line number for this reason: %2)")
+        .arg(lastLine)
+        .arg(unnumbered);
 }
 
 // The text of the file as pieces in order: the source as read until a save, then what the
@@ -103,31 +136,36 @@
     std::vector<qsizetype> order(at.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return at[size_t(a)] < at[size_t(b)]; });
-    size_t piece = 0, done = 0, newlines = 0; // the text before `done` is counted
-    bool afterCr = false;
+    size_t piece = 0, done = 0; // the text before `done` is counted, while counter is in range
+    LineCounter counter;
+    qsizetype unnumbered = 0; // elements that stand after lastLine
     for (const qsizetype i : order) {
         const size_t target = at[size_t(i)];
         if (target == npos)
             break; // npos sorts last
-        while (done < target && piece < pieces.size()) {
+        while (counter.inRange() && done < target && piece < pieces.size()) {
             const TextRecipe::Piece &p = pieces[piece];
             const size_t pieceEnd = pieceStart[piece] + (p.fromSource ? p.end - p.begin : p.text.size());
             const size_t upTo = std::min(target, pieceEnd);
             const size_t from = done - pieceStart[piece], to = upTo - pieceStart[piece];
             if (p.fromSource) {
                 d.source.forEachPiece(p.begin + from, p.begin + to, [&](const char *data, size_t size) {
-                    newlines += countLineEnds(data, data + size, afterCr);
-                    return true;
+                    return counter.add(data, data + size);
                 });
             } else {
-                newlines += countLineEnds(p.text.data() + from, p.text.data() + to, afterCr);
+                counter.add(p.text.data() + from, p.text.data() + to);
             }
             done = upTo;
             if (done == pieceEnd)
                 ++piece;
         }
-        lines[i] = int(newlines + 1);
+        lines[i] = counter.line();
+        if (!counter.inRange())
+            ++unnumbered;
     }
+    // A 0 alone would read as "not from the file": say what it means here.
+    if (unnumbered > 0)
+        d.error = tooManyLines(unnumbered);
     return lines;
 }
 
